When a scheme command misbehaves, the program leaves no trace of it. An exception that leaves a command goes by unrecorded, and one thrown while a command is being closed is swallowed silently. A menu item or button connected to an empty handler does nothing and says nothing, and slow commands cannot be told from quick ones. We want Qt's diagnostic log to name the command, or the closing step, in these cases. For long commands it should give the duration and how much of it passed with a modal window shown. The user's log lists, and how exceptions propagate, must stay as they are.

Every menu item and button connected through ConnectCommand ends in RunSchemeCommand, which opens a TSchemeCommand and calls the function if there is one. That makes it the one place where a failure or a long wait can be tied to a command, yet it records nothing. An empty std::function is skipped by the `if (command)` test, and an exception simply passes through. When something goes wrong, a maintainer has only the user's memory of which button was pressed.

The destructor of TSchemeCommand is worse, because it hides what it catches. It flushes the log, gives up the arrow cursors and may repaint the windows, all inside one try whose `catch (...)` is empty. If FlushLog throws, Depth is not decremented and the event filter stays installed, so the cursor can misbehave later with no hint of the cause. I keep that control flow, since this work is about diagnostics, but the catch block now reports which of the three steps was running. A local `step` pointer, moved forward before each step, is enough for that.

The messages go to a Qt logging category, `network.command`, and not to AddLogLine. The log lists belong to the user, and tests probably look at the lines in them, so developer messages there would be both noise and a risk. A category can also be filtered by the usual Qt rules without touching the code. Failures and empty handlers are warnings, while long durations are informational.

The name has to come from the connected object, because RunSchemeCommand receives only a function. Its public signature stays, and a file-local `runCommand` takes the name as well. The two ConnectCommand overloads pass the object name of the action or button, or its caption when no object name is set. I read the name when the signal fires and not when the connection is made, since a caption or object name may be set after connecting. It is also read before the command runs, because a command may rebuild the menu that holds its own action, and touching the action afterwards would be unsafe.

Direct callers of RunSchemeCommand have no name to give, and neither does an icon-only button without an object name. Both appear as `unnamed command`. I could add a name parameter to RunSchemeCommand, but that means changing its declaration for the sake of a few callers, so the fallback is the better trade.

Take an action named `ToolSave` whose handler throws `std::runtime_error("сбой")`. Under the present lines the exception leaves RunSchemeCommand and nothing is written. Under the new lines the category gets `exception in ToolSave: сбой`, and the same exception object goes on, because the handler ends in a bare `throw;`. An existing test expects a runtime_error to come out of RunSchemeCommand, and it still does. With nested commands each level reports the exception as it passes, which shows the chain from the inner command to the outer one.

Both catch blocks share `reportCaught`, which rethrows the current exception to find out whether it is a std::exception. It matters that this function lets nothing out. It is called from a destructor, and an exception escaping there would terminate the program where today it carries on. If FlushLog fails for lack of memory, formatting the message may fail too, so the whole body sits in an outer try that drops a report it cannot make.

For durations I reuse kLongWorkMs, the 200 ms after which the windows are already repainted, so there is no second notion of "long". The raw elapsed time would mislead, though. Many commands open a question or a file dialog, and the minutes a user spends reading it would look like slow work. TModalArrow already knows when a modal window is shown and hidden while commands run, so it is the natural owner of that figure.

It starts a clock when `m_shown` goes from empty to holding one window, and adds the elapsed time to a total when the list becomes empty again. Overlapping dialogs are therefore counted once. ModalMs also includes the stretch still running, and `runCommand` takes the difference between its values before and after the command. A command that lasts 5300 ms, 5000 ms of them with a dialog open, gives no output today. It will give `took 5300 ms, 5000 ms of them with a modal window shown` after its name, which tells the reader that only about 300 ms were work.

A command started from inside a modal dialog sees that dialog as shown for its whole run, so nearly all its time is counted as modal. For this reason I compare the total with the threshold and print both figures. Subtracting first would silence exactly those commands. The clock in `runCommand` covers the command function alone, while m_clock in TSchemeCommand also covers the log layout and still decides the repaint, as before.

An empty handler still does nothing, but now produces `has nothing to run` after the name. The TSchemeCommand is opened before that check, as it is now, so the hourglass and the closing steps behave the same way for an empty function.

A test should install a Qt message handler and check four things: a throwing command connected to a named action yields one warning with the name and the exception text, and the exception itself still arrives; an empty function yields the warning about having nothing to run; a quick command yields no message; and one that sleeps past 200 ms yields the duration. Exact milliseconds should not be asserted. Where the program sends Qt messages in a release build still has to be checked, because these lines are only as useful as the place they end up in.

@@ -9,14 +9,36 @@
 #include <QApplication>
 #include <QEvent>
 #include <QList>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QWidget>
 
+#include <exception>
+
 namespace {
 
+// The diagnostics of the commands, for the developer; the user's log lists
+// get none of them.
+Q_LOGGING_CATEGORY(lcCommand, "network.command")
+
 // Work this long has left the windows standing still: they are painted
-// again as a whole when it ends.
+// again as a whole when it ends, and the diagnostics name the command.
 constexpr qint64 kLongWorkMs = 200;
+
+// Reports the exception being handled; called from a catch block. A report
+// that cannot be made is dropped: a destructor reports through this too.
+void reportCaught(const char* where) noexcept {
+    try {
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            qCWarning(lcCommand, "exception in %s: %s", where, e.what());
+        } catch (...) {
+            qCWarning(lcCommand, "exception in %s: not a std::exception", where);
+        }
+    } catch (...) {
+    }
+}
 
 // While commands run, a modal window shown on their way (a question, a file
 // or input dialog) shows the arrow over the hourglass and gives it back when
@@ -36,6 +58,8 @@
         if (type == QEvent::Show) {
             if (w->isModal() && !m_shown.contains(w)) {
                 QApplication::setOverrideCursor(QCursor(Qt::ArrowCursor));
+                if (m_shown.isEmpty())
+                    m_modalClock.start();
                 m_shown.append(w);
                 connect(w, &QObject::destroyed, this, [this, w] { give(w); });
             }
@@ -52,17 +76,26 @@
             give(m_shown.last());
     }
 
+    // How long, in all commands so far, a modal window has been shown.
+    qint64 ModalMs() const {
+        return m_modalMs + (m_shown.isEmpty() ? 0 : m_modalClock.elapsed());
+    }
+
 private:
     void give(QObject* w) {
         const qsizetype i = m_shown.indexOf(w);
         if (i < 0)
             return;
         m_shown.removeAt(i);
+        if (m_shown.isEmpty())
+            m_modalMs += m_modalClock.elapsed();
         disconnect(w, &QObject::destroyed, this, nullptr);
         QApplication::restoreOverrideCursor();
     }
 
     QList<QObject*> m_shown;
+    QElapsedTimer m_modalClock; // since m_shown was last empty
+    qint64 m_modalMs = 0;       // of the times before that
 };
 
 TModalArrow& modalArrow() {
@@ -76,6 +109,36 @@
             w->update();
 }
 
+// What the diagnostics call a command: the object name of its menu item or
+// button, else the caption.
+QString commandName(const QObject& source, const QString& caption) {
+    return source.objectName().isEmpty() ? caption : source.objectName();
+}
+
+// Runs the command inside a TSchemeCommand and reports an exception that
+// leaves it, long work and a command that is empty.
+void runCommand(const QString& name, const std::function<void()>& command) {
+    TSchemeCommand scope;
+    const QByteArray label = name.isEmpty() ? QByteArray("unnamed command") : name.toUtf8();
+    if (!command) {
+        qCWarning(lcCommand, "%s has nothing to run", label.constData());
+        return;
+    }
+    const qint64 modalBefore = modalArrow().ModalMs();
+    QElapsedTimer clock;
+    clock.start();
+    try {
+        command();
+    } catch (...) {
+        reportCaught(label.constData());
+        throw;
+    }
+    const qint64 total = clock.elapsed();
+    if (total >= kLongWorkMs)
+        qCInfo(lcCommand, "%s took %lld ms, %lld ms of them with a modal window shown",
+               label.constData(), total, modalArrow().ModalMs() - modalBefore);
+}
+
 } // namespace
 
 TSchemeCommand::TSchemeCommand() {
@@ -85,32 +148,39 @@
 }
 
 TSchemeCommand::~TSchemeCommand() {
+    const char* step = "the log layout after a command";
     try {
         FlushLog();
+        step = "the cursor release after a command";
         if (--modalArrow().Depth == 0) {
             qApp->removeEventFilter(&modalArrow());
             modalArrow().ReleaseAll();
         }
+        step = "the repaint after a command";
         if (m_clock.elapsed() >= kLongWorkMs)
             paintWindowsAgain();
     } catch (...) {
+        reportCaught(step);
     }
 }
 
 void RunSchemeCommand(const std::function<void()>& command) {
-    TSchemeCommand scope;
-    if (command)
-        command();
+    runCommand(QString(), command);
 }
 
+// The name is read before the command runs: the command may delete its item.
 QMetaObject::Connection ConnectCommand(QAction* action, QObject* context,
                                        std::function<void()> command) {
     return QObject::connect(action, &QAction::triggered, context,
-                            [command = std::move(command)] { RunSchemeCommand(command); });
+                            [action, command = std::move(command)] {
+                                runCommand(commandName(*action, action->text()), command);
+                            });
 }
 
 QMetaObject::Connection ConnectCommand(QAbstractButton* button, QObject* context,
                                        std::function<void()> command) {
     return QObject::connect(button, &QAbstractButton::clicked, context,
-                            [command = std::move(command)] { RunSchemeCommand(command); });
+                            [button, command = std::move(command)] {
+                                runCommand(commandName(*button, button->text()), command);
+                            });
 }
